In the fan list, a long name is laid out at its full text width, so it can run underneath the total return and its caption at the right of the row, and neither can be read properly. A long name should be cut short so that it ends a little before whichever of those two texts is wider, including when a row is reused for another fan. Names that already fit should look as they do now.

`fillCellWithPushModel()` writes the name into `userNameLabel_` and the return into `monthValueLabel_`, and nothing there relates the width of one to the other. A `ui::Label` on one line has an intrinsic width equal to its whole text, and the layout pass uses that width when no constraint says otherwise. So the name grows to the right for as long as its text does, while the return and its caption hold their place at the right edge.

The space left for the name depends on the person, because the return can be "--", "+12.30%" or an unrounded negative such as "-3.123456789%". A fixed maximum would be too generous for some rows or too strict for others. I therefore compute the space on each fill, from the larger intrinsic width of the return and the caption, and bound the name's width by the content view's width minus everything else in the row. The bound has to follow `monthValueLabel_->setText()`, since measuring earlier would use the previous fan's figure.

The obvious alternative is an inequality between the name's right edge and the left edge of the return. In this layout engine the position comes from the left edge first and inequalities only clamp a value, so it is unclear whether such a constraint would shrink the name or push it left. An upper bound on the width does not have that ambiguity. Referring to the content view's width also means that the fill needs no finished layout, and a later change of row width is still respected. I use `updateConstraints()`, because it changes the constant of a matching constraint and adds one only when none matches, so a reused row keeps a single bound instead of collecting one per fan.

Take a content view 375 wide and a caption about 60 wide that is wider than the return. The name starts at 81, the gap is 10 and the right margin is 15, so 166 is taken and the name may be 209 wide. A name whose text measures 300 now spans from 81 to 381, past the row's edge; with the bound it ends at 290, 10 before the caption. If the return measures 120, the limit becomes 149. A name measuring 40 stays 40 in both cases. The label's default mode truncates at the tail, so the cut name should end in an ellipsis; the helper that creates the label probably leaves that default alone, which is worth checking.

The constants repeat offsets that the row's layout uses, so their comment says that they must move together. The comment at the top also has to mention that one part of the layout now follows the person. A test should lay out a row with a long name and check that its right edge stays left of both texts, refill it with a wider return and check again, and confirm that `userNameLabel()` still answers the full name and that a short name keeps its intrinsic width.

@@ -1,9 +1,12 @@
 /*
  * Lays out a fan's row once in initialize() and writes a person into it with each
  * fillCellWithPushModel(), which needs the labels initialize() made. The return's text is built
- * from the double, its colour from the same value in single precision.
+ * from the double, its colour from the same value in single precision. One part of the layout
+ * follows the person: each fill sets how wide the name may get beside that person's return.
  */
 #include "app/community/QVFansCell.h"
+
+#include <algorithm>
 
 #include "app/api/QVUser.h"
 #include "app/community/QVCommunityFigures.h"
@@ -25,6 +28,26 @@
   if (*rate >= 0) return QStringLiteral("+%1%").arg(QVTool::getRoundFloat(*rate, 2));
   // The minus comes with the number, and nothing is rounded: -3.456 shows "-3.456%".
   return numberText(*rate) + u'%';
+}
+
+// Where the name starts in the row: the avatar is 16 from the row's left and the name 65 from the
+// avatar's left edge. This and the margin repeat what initialize() lays out and move with it.
+constexpr double kNameLeft = 16 + 65;
+// From the return and its caption to the row's right edge.
+constexpr double kReturnRightMargin = 15;
+// The least space between a long name and the return or its caption.
+constexpr double kNameReturnGap = 10;
+
+// Bounds the name's width so that a long name is truncated before the wider of the return and its
+// caption. Needs the return's new text; a later call changes the bound the first one made.
+void keepNameClearOfReturn(ui::Label& name, const ui::View& content, const ui::Label& value,
+                           const ui::Label& caption) {
+  const double returnWidth =
+      std::max(value.intrinsicContentSize().width(), caption.intrinsicContentSize().width());
+  const double taken = kNameLeft + kNameReturnGap + returnWidth + kReturnRightMargin;
+  name.updateConstraints([&](ui::ConstraintMaker& make) {
+    make.width().lessThanOrEqualTo(content).offset(-taken);
+  });
 }
 
 }  // namespace
@@ -76,6 +99,8 @@
   userNameLabel_->setText(user.name.value_or(QString()));
   const auto rate = user.total_profit_rate;
   monthValueLabel_->setText(totalReturnText(rate));
+  // After the return's text, whose width decides how much room the name has.
+  keepNameClearOfReturn(*userNameLabel_, *contentView(), *monthValueLabel_, *monthLabel_);
   // A rate too small for single precision, such as 1e-50, narrows to zero and is grey although its
   // text starts with a plus.
   monthValueLabel_->setTextColor(QVCommunityFigures::singleSignColor(rate));
